Several undo tests compare ids and labels with EXPECT_EQ, but == on FString ignores letter case. An id that came back in lower case would therefore pass the checks that it is made once, survives a refused record and is kept when a creation is undone and redone. Applying a record through a lower-case id does not check the stored id either. These checks should fail on a wrong letter case and show both texts. Undoing and redoing a label change that differs only in case should also be covered, because such a change counts as a step.

The weakness is in how these tests compare text. EXPECT_EQ on two FStrings uses operator==, and for this class that operator ignores ASCII case, while Equals is case-sensitive by default. A check such as EXPECT_EQ(Actor->InstanceUniqueId, Id) therefore says only that the two ids match in some letter case. That matters here because ids are expected to be upper-case hexadecimal: IsUpperHexId rejects a lower-case letter precisely so that a changed case is noticed.

An example shows the hole. Suppose Id is "0123456789ABCDEF0123456789ABCDEF" and a faulty change makes the second GetInstanceUniqueId call return "0123456789abcdef0123456789abcdef". Today EXPECT_EQ(Actor->GetInstanceUniqueId(), Id) passes with that pair. With a case-sensitive comparison the same pair fails, while the identical upper-case text still passes. The lookups cannot close the hole, because the test itself expects Find(Id) and Find(Id.ToLower()) to return the same actor.

The creation test is the clearest case, since its name promises that the id is kept. After the redo it finds the new actor by Id and checks the pointer, the class and the labels, but it does not read the new actor's InstanceUniqueId. The registry is a map keyed by FString, whose hash and equality ignore case, so an actor recreated with a lower-case id would still be found. I want the stored id compared directly there, and the "Arch" label compared exactly as well.

I could write EXPECT_TRUE(A.Equals(B)) in each place. That is strict enough, but a failure would then report only that the expression was false, without either text, and a difference in letter case is exactly the kind of failure where I want to see both. A small function returning ::testing::AssertionResult, which I call SameSpelling, keeps the strict comparison and puts both texts into the message. FString already has a stream operator, so the function needs no conversion and no new include.

Changing operator== is not an option. Case-insensitive comparison is the documented behaviour of the string class, and the registry relies on it to find an object under any case. The production code is not at fault here; the tests are asking too weak a question. I leave the checks that look an actor up in another case as they are, because tolerance is what they are meant to prove.

In the refused-record test, switching to the strict comparison is not quite enough. The refused record carries an id that differs from the actor's in more than case, so the old comparison would already notice that id being adopted. The input that slips through is a refused record holding the actor's own id in lower case. I apply such a record after the existing checks and then check ApplyCount and the stored id again. Doing it afterwards matters: if it ran between the existing applications and their checks, it could hide a foreign id that had been adopted earlier.

The controller test has a similar gap. It passes Id.ToLower() to ApplySaveDataToActor and checks that the width becomes 42, but not what happened to the id. The lower-case text is only a key for finding the object, and the record itself carries Id as the actor first returned it. The stored id should therefore still equal Id exactly after the call, and one more check says so.

Labels need a test of their own. A label change that differs only in case already counts as a step, but counting steps does not show that the step restores the right text. I set the label to "kitchen", let it become a step, then set it to "Kitchen" and let that become a second step. One undo must give "kitchen", a second undo the empty label, and two redos must give "kitchen" and then "Kitchen". If a restore skipped the label because == called the two texts equal, the first undo would leave "Kitchen" in place. EXPECT_EQ would accept that, while the strict check rejects it.

I also check the counts in that test. Two steps must exist before the first undo, otherwise the later checks would be reading the wrong state, so that check is an ASSERT. At the end there must again be two done steps and nothing left to redo. The empty label between the undos and the redos matters too, because it shows that the redos really put the text back and did not find it already there.

The strict checks should hold with the present program, though I still have to confirm this by running them. The actor's ApplySaveData probably copies the label straight from the record, which is what the new label test depends on. The recreated actor probably takes its id unchanged from the creation's record. If either assumption is wrong, the failure points to a real loss of letter case and not to an overly strict test.

@@ -98,6 +98,17 @@
 	UUndoRedoManager* Manager = nullptr;
 };
 
+// Holds only when both texts agree in letter case too. EXPECT_EQ is too weak for that, because ==
+// on FStrings ignores case. A failure shows both texts.
+::testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "\"" << Actual << "\" is not spelled \"" << Expected << "\"";
+}
+
 // Accepts exactly 32 characters of 0-9 and A-F. A lower-case letter fails, which is how the tests
 // notice an id whose case was changed.
 bool IsUpperHexId(const FString& Id)
@@ -134,7 +145,9 @@
 	EXPECT_TRUE(Actor->InstanceUniqueId.IsEmpty());
 	const FString Id = Actor->GetInstanceUniqueId();
 	EXPECT_TRUE(IsUpperHexId(Id)) << Id;
-	EXPECT_EQ(Actor->GetInstanceUniqueId(), Id);
+	// Asking again gives the stored id, letter case included.
+	EXPECT_TRUE(SameSpelling(Actor->GetInstanceUniqueId(), Id));
+	EXPECT_TRUE(SameSpelling(Actor->InstanceUniqueId, Id));
 	EXPECT_EQ(Controller->GetRegisteredActors().Num(), 1);
 	EXPECT_EQ(Find(Id), Actor);
 	EXPECT_EQ(Find(Id.ToLower()), Actor);
@@ -177,7 +190,14 @@
 	Actor->ApplySaveData(FInstancedStruct::Make(Other));
 	Actor->ApplySaveData(FInstancedStruct());
 	EXPECT_EQ(Actor->ApplyCount, 0);
-	EXPECT_EQ(Actor->InstanceUniqueId, Id);
+	EXPECT_TRUE(SameSpelling(Actor->InstanceUniqueId, Id));
+
+	// The actor's own id in lower case: the registry would still find the actor, so only the exact
+	// comparison shows whether the refused id was taken over.
+	Other.InstanceUniqueId = Id.ToLower();
+	Actor->ApplySaveData(FInstancedStruct::Make(Other));
+	EXPECT_EQ(Actor->ApplyCount, 0);
+	EXPECT_TRUE(SameSpelling(Actor->InstanceUniqueId, Id));
 	EXPECT_EQ(Find(Id), Actor);
 }
 
@@ -194,6 +214,8 @@
 	EXPECT_EQ(Actor->ApplyCount, 0);
 	Controller->ApplySaveDataToActor(Id.ToLower(), FInstancedStruct::Make(Record));
 	EXPECT_FLOAT_EQ(Actor->Width, 42.0f);
+	// The lower-case id of the call only finds the actor; the stored id keeps its capitals.
+	EXPECT_TRUE(SameSpelling(Actor->InstanceUniqueId, Id));
 	EXPECT_EQ(Controller->FindActorById(Id).GetObject(), Actor);
 }
 
@@ -415,6 +437,28 @@
 	}
 }
 
+TEST_F(UndoRedo, AChangeOfLetterCaseAloneIsUndoneAndRedoneExactly)
+{
+	AUndoTestActor* Actor = Spawn();
+	Actor->SetLabel(TEXT("kitchen"));
+	Quiet();
+	Actor->SetLabel(TEXT("Kitchen"));
+	Quiet();
+	ASSERT_EQ(Steps(), 2);
+
+	// A restore that took the two labels for equal would leave the capital letter in place.
+	Controller->Undo();
+	EXPECT_TRUE(SameSpelling(Actor->Label, TEXT("kitchen")));
+	Controller->Undo();
+	EXPECT_TRUE(Actor->Label.IsEmpty());
+	Controller->Redo();
+	EXPECT_TRUE(SameSpelling(Actor->Label, TEXT("kitchen")));
+	Controller->Redo();
+	EXPECT_TRUE(SameSpelling(Actor->Label, TEXT("Kitchen")));
+	EXPECT_EQ(Steps(), 2);
+	EXPECT_EQ(RedoSteps(), 0);
+}
+
 TEST_F(UndoRedo, UndoWhilePendingUndoesExactlyThePendingChange)
 {
 	AUndoTestActor* Actor = Spawn();
@@ -711,6 +755,8 @@
 	Controller->Redo();
 	AUndoTestActor* Back = Find(Id);
 	ASSERT_NE(Back, nullptr);
+	// Find accepts the id in any letter case, so the stored id is compared on its own.
+	EXPECT_TRUE(SameSpelling(Back->InstanceUniqueId, Id));
 	// The step remembers the actor's class, so the derived actor does not come back as its base
 	// class.
 	EXPECT_TRUE(Back->IsA<AUndoTestArchActor>());
@@ -718,7 +764,7 @@
 	// redo.
 	EXPECT_TRUE(Back->Label.IsEmpty());
 	Controller->Redo();
-	EXPECT_EQ(Back->Label, TEXT("Arch"));
+	EXPECT_TRUE(SameSpelling(Back->Label, TEXT("Arch")));
 	EXPECT_EQ(Steps(), 2);
 	// Re-creating is no step of its own.
 	EXPECT_EQ(RedoSteps(), 0);
